When vesk.exe never opens its window, the Windows release picture test can go on looking for the table for hours, far past the 120 seconds allowed for the run. The wait for the table should end within about that allowance, so a broken release fails promptly.

The wait in readWindowsTable makes up to 600 tries, and each try calls colourAt with a timeout of 60 seconds. colourAt returns false when no window with the title appears in that time, and the loop treats this like a black pixel: it sleeps 100 ms and tries again. The count of 600 was evidently chosen for the pauses, which add up to one minute, but it also multiplies the window timeout. The 120 given to runReleased probably does not help, because the callback runs in the test's own process and nothing in it looks at that limit.

Suppose vesk.exe exits at once because a library does not load. Under the present lines each try spends its full 60 seconds, so the loop can last 600 times 60 seconds, which is ten hours, before it gives up. With a deadline of 120 seconds and a window timeout of 1 second per try, the same failure ends the loop after about two minutes. At most one last try and its pause run past the deadline. In the good case, where the window opens after 5 seconds and the first cell turns from black shortly after, both versions see the colour within a pause or so of its appearance.

Lowering only the per-try timeout would still leave 600 tries of a second each, over ten minutes. Stopping at the first false from colourAt would be quicker, but a window that is only just being set up might fail a read once, and the present loop tolerates that. A steady_clock deadline bounds the total however the tries fail. I take it from the same constant that limits the run, so the two cannot drift apart, and a slow first start under Wine still gets the whole allowance.

The deadline starts inside the callback, once the program has started. When it passes without a picture, the existing early return leaves colours empty, as it does today. The pixel comparisons and their tolerance need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,6 +31,8 @@
 constexpr int kWindowTolerance = 3;
 // How long vesk.exe shows the table, ended by Escape once it has been read.
 constexpr int kWindowsShowSeconds = 60;
+// How long the run of vesk.exe may take, and with it the wait for its table.
+constexpr int kWindowsRunSeconds = 120;
 
 bool isJpeg(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
@@ -154,11 +157,16 @@
     const Point first = cellPoints(plainCell(0))[5];
     return runReleased(
         System::Windows, folder, {{"SDL_AUDIODRIVER", "disk"}, {"DISPLAY", display.name().c_str()}},
-        120, [&] {
+        kWindowsRunSeconds, [&] {
+            // One deadline for the window and its picture together: a try that finds no
+            // window waits for it too, so a count of tries would not bound the time.
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point deadline =
+                Clock::now() + std::chrono::seconds(kWindowsRunSeconds);
             Rgb colour;
             bool shown = false;
-            for (int tries = 0; tries < 600 && !shown; ++tries) {
-                shown = screen.colourAt(kPictureTableTitle, first.x, first.y, colour, 60) &&
+            while (!shown && Clock::now() < deadline) {
+                shown = screen.colourAt(kPictureTableTitle, first.x, first.y, colour, 1) &&
                         !isBlack(colour);
                 if (!shown) usleep(100000);
             }
